The part of the delta bench that rebuilds a song while it plays judges the audio side only by the longest silence in the output. The device thread keeps every block however late it is rendered, so a callback that takes longer than its block lasts still reads as silence 0, although a real device would drop out there. Each rebuild while playing should also report the longest audio callback from the rebuild on, the same figure for the time before it, and how many callbacks in each stretch outlasted their block. The existing result lines should stay as they are.

The device thread stands in for a sound card: it calls `audioDeviceIOCallbackWithContext` for 512 frames, stores `done`, and sleeps until the moment those frames would have been played. Every block goes to its own position in `out`, which is chosen by `at` and not by the clock. If a callback overruns, `sleep_until` gets a time that has already passed and returns at once, so the next block simply follows. The recorded audio is then complete, however late parts of it were.

That makes the silence figure blind to one kind of failure. It can catch a hand-over that outputs zeros, but not one that makes the audio thread too slow. The second kind is worth watching here, because the playback context crossfades from the old transport to the new one, so for a short while a callback has to render two edits. With many tracks, that is where I would expect the time to peak.

The deadline follows from the numbers in the loop: 512 frames at 44100 Hz last about 11.61 ms. Suppose the callback at `at` = 30720 takes 15 ms and renders ordinary sound. Today its samples land in `out` like any others, `done` becomes 31232, and that block adds nothing to the longest silence. With the timing kept, the same run reports a longest callback of at least 15.00 ms and counts this block as one that outlasted its duration. A callback of 9 ms, if it is the longest, is printed as 9.00 and not counted, yet it still shows that most of the block's time is used up. That early sign is why I want the longest time as well as the count.

The context already offers `getXRunCount()`, which includes callbacks that took longer than their audio lasts. I could read it before and after the rebuild, but a bare count says nothing about how close the other callbacks came, and it would have to be sampled at just the right moment while the device thread runs. One time per block, kept by the device thread itself, can be divided at any block boundary afterwards, just as the recorded output is.

Measuring must not disturb what it measures. I therefore size the vector of times in the constructor, one entry for each whole block that fits in `maxSamples`, and the device thread only writes into it. The loop condition keeps `at + 512` within the length of `out`, so the index `at / 512` always stays inside the vector. The extra cost per callback is two clock reads and one store. The message thread reads the times only after `player.stop()`, which joins the thread, so the vector needs no lock and no atomics.

For the ranges, I take the blocks from 512 up to `before` as the earlier stretch and those from `before` to `end` as the stretch from the rebuild on. The first block is left out, as the existing silence figure for the earlier stretch already does, since a first callback may carry start-up costs. Both bounds come from `done`, so they are multiples of 512 and the two stretches share no block. The silence figure starts 11025 samples before the rebuild instead, but for callbacks a clean split makes the comparison easier to read.

I print the figures on a line of their own after the existing result, for rebuilds in place and in the background alike. The two long `printf` calls keep their text, so earlier output can still be compared with new output, and both kinds of rebuild share one format. The comments that list what is reported need to mention the new figures too.

These are timings from a real thread, so a fixed limit on them would fail at random on a busy machine, and I add none. What a check could pin down is the arithmetic: a time equal to the block's duration is not counted, a longer one is, and an empty range gives 0 for both figures. The time is wall-clock time, so a callback that the system interrupts also counts as long. That is right for this purpose, because a device would miss its deadline just the same.

@@ -13,7 +13,10 @@
 // context a block at a time, in real time): a rebuild at 16 and 64 tracks,
 // in place and on the build worker, its time on the message thread and the
 // longest silence it left in the output (0 when the new edit took over
-// without a gap), also with a track muted while the worker builds, the time
+// without a gap), the longest audio callback before the rebuild and from it
+// on, with how many outlasted their block (a dropout on a real device, which
+// the silence does not show),
+// also with a track muted while the worker builds, the time
 // the message thread spends letting the replaced edit go, and a knob move as
 // the window makes it (the parameter found by name, its value written). For
 // comparison, what destroying a played edit and compiling a mute's plan cost
@@ -117,12 +120,13 @@
 };
 
 /** Calls a playback context in real time, 512 frames at a time, keeping the
-    output; stop() ends it. */
+    output and the time of each call; stop() ends it. */
 struct DeviceThread
 {
     DeviceThread (engine::EditPlaybackContext& c, int maxSamples)
         : context (c)
         , out (2, maxSamples)
+        , callbackMs ((size_t) (maxSamples / 512), 0.0)
     {
         out.clear();
         thread = std::thread ([this] { run(); });
@@ -145,7 +149,9 @@
         for (int at = 0; ! quit && at + 512 <= out.getNumSamples(); at += 512)
         {
             float* outs[2] = { out.getWritePointer (0, at), out.getWritePointer (1, at) };
+            const auto called = Clock::now();
             context.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 512, {});
+            callbackMs[(size_t) (at / 512)] = msSince (called);
             done = at + 512;
             std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) (done * 1.0e6 / 44100.0)));
         }
@@ -166,8 +172,36 @@
         return longest;
     }
 
+    /** How long the 512 frames of a callback last. */
+    static constexpr double blockMs = 512 * 1000.0 / 44100.0;
+
+    struct CallbackLoad
+    {
+        double longestMs = 0.0;
+        int late = 0; ///< callbacks that took longer than blockMs
+    };
+
+    /** The callbacks of the blocks within [from, to), both block boundaries;
+        call it after stop(). */
+    CallbackLoad callbackLoad (int from, int to) const
+    {
+        CallbackLoad load;
+
+        for (int at = from; at + 512 <= to; at += 512)
+        {
+            const double ms = callbackMs[(size_t) (at / 512)];
+            load.longestMs = std::max (load.longestMs, ms);
+
+            if (ms > blockMs)
+                ++load.late;
+        }
+
+        return load;
+    }
+
     engine::EditPlaybackContext& context;
     juce::AudioBuffer<float> out;
+    std::vector<double> callbackMs; ///< by block, written by the thread
     std::atomic<int> done{ 0 };
     std::atomic<bool> quit{ false };
     std::thread thread;
@@ -180,7 +214,8 @@
     time is what passes between them; with muteDuringBuild a track is muted
     while the worker builds (the worker brings the built edit up to it). Then
     the time the message thread spends letting go of the replaced edit once
-    the device has faded out of it. */
+    the device has faded out of it. Also the longest audio callback before the
+    rebuild and from it on, with how many outlasted their block. */
 void rebuildWhilePlaying (engine::Engine& engine, int trackCount, bool inBackground, bool muteDuringBuild = false)
 {
     juce::AudioDeviceManager deviceManager;
@@ -270,6 +305,14 @@
                      "the message thread, longest silence %d samples (before %d, during %d samples, after)\n",
                      trackCount, ms, freeMs, player.longestSilence (before - 11025, end),
                      player.longestSilence (512, before), after - before);
+
+    // A late callback still fills its block of the kept output, so only its
+    // time tells of it.
+    const auto loadBefore = player.callbackLoad (512, before);
+    const auto loadSince = player.callbackLoad (before, end);
+    std::printf ("    longest audio callback %.2f ms from the rebuild on (before %.2f), "
+                 "longer than the block's %.2f ms: %d (before %d)\n",
+                 loadSince.longestMs, loadBefore.longestMs, DeviceThread::blockMs, loadSince.late, loadBefore.late);
 
     if (inBackground && ! muteDuringBuild)
     {
